The align stage leaves out prompts whose ratio of recorded to rendered speech lies too far from the corpus median, but a prompt that passes leaves no trace of its own ratio. Someone building a new voice therefore cannot see how close the kept prompts came to being left out, or which short ones were not judged at all. Please add an optional `--ratios FILE` to `align` that writes a table of the rendered prompts, lowest ratio first, with each one's ratio, its relation to the median, the rendering's speech length and the verdict. Runs without the option should behave as before.

Before the label pass, runAlign gives each prompt that has no reason yet the result of mismatchReason, computed from item.ratio, the median and item.referenceSeconds. The label pass then returns early for any item whose reason is not empty. What survives of the decision at this point is a string, and for a prompt that passes, that string is empty. The number behind the decision stays in the item and is not written out here.

That makes the mismatch check hard to judge on a new corpus. A kept prompt just inside the limit looks the same as one sitting on the median, and so does a prompt too short to be judged. Those borderline recordings are the ones worth listening to, because a wrong text there probably yields labels that look valid but sit in the wrong places. The figures needed to find them already exist when the reasons are set, so the feature only has to write them out.

I make it an option with a file name, because the argument loop takes options as key and value pairs and a bare switch would not fit it. An empty ratiosPath means that no table is wanted, so a run without `--ratios` skips the new block entirely. The path is used as given, relative to the current directory, and is not placed under the work folder. Printing the table on the terminal would be simpler, but a corpus can hold many prompts, and a tab-separated file can be opened in a spreadsheet or compared between two runs.

The table is written right after the reasons are set and before the labels start. At that point the median is final and every mismatch is decided, so nothing in the table can change later. If the file cannot be written, the run fails through fail with the message from writeWholeFile, as a fault the user asked to know about. A mistyped folder still costs the rendering pass, but not the label pass as well. The table also survives a fault that occurs while labels are being written.

The verdict needs three values, because an empty reason covers both a match and a prompt that was never judged. ratioLine therefore writes "not judged" when the rendering has at most 1.0 second of speech or the median is not positive, and otherwise "kept" or "left out" depending on the reason. These conditions are meant to be the ones mismatchReason applies, so the two have to be checked against each other whenever either changes. Without a positive median the relative value is written as 0, which avoids a division by zero.

Take a median of 1.20 and three prompts. The first has ratio 0.90 and 2.5 seconds of rendered speech, and its reason is empty. The second has ratio 3.60 and 2 seconds, and it has been given a reason. The third has ratio 0.50 and 0.8 seconds. At present, passing `--ratios` ends in usage, which returns 2, and without it the first and third prompts both go on to the labels with nothing recorded about their ratios here. With the option, the third prompt comes first with 0.500, 0.417, 0.800 and "not judged". The first follows with 0.900, 0.750, 2.500 and "kept", and the second is last with 3.600, 3.000, 2.000 and "left out".

Prompts whose referenceSeconds is 0 are omitted, since they have no rendered speech to form a ratio from. That should include texts espeak-ng could not render, which already carry a reason of their own. I sort by ratio so that the suspicious prompts gather at both ends of the table, and I use a stable sort so that equal ratios keep the order of the prompts. Sorting pointers leaves items itself in its order for the label pass.

A test should run the stage with `--ratios` on a small corpus and check the heading, the ascending order and the verdict of a short prompt. It should also check that a path in a folder that does not exist gives a result of 1, and that the labels are the same with and without the option. The description of runAlign in its header lists the accepted options, so it should gain this one separately.

@@ -155,10 +155,24 @@
     return out;
 }
 
+// One line of the --ratios table. An empty reason does not tell a matching prompt from one that
+// mismatchReason does not judge, so its conditions for that are repeated here.
+std::string ratioLine(const std::string &name, double ratio, double medianRatio,
+                      double referenceSeconds, bool leftOut) {
+    const char *verdict = leftOut ? "left out" : "kept";
+    if (referenceSeconds <= 1.0 || medianRatio <= 0)
+        verdict = "not judged";
+    const double relative = medianRatio > 0 ? ratio / medianRatio : 0;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "\t%.3f\t%.3f\t%.3f\t", ratio, relative,
+                  referenceSeconds);
+    return name + numbers + verdict + "\n";
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tessivane-voicebuild align --work DIR --recipe FILE [--voice VOICE] "
-                 "[--rate WPM] [--threads N]\n");
+                 "[--rate WPM] [--threads N] [--ratios FILE]\n");
     return 2;
 }
 
@@ -367,7 +381,7 @@
 }
 
 int runAlign(const std::vector<std::string> &args) {
-    std::string work, recipePath, voice;
+    std::string work, recipePath, voice, ratiosPath;
     int rate = 0;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (size_t i = 0; i < args.size(); ++i) {
@@ -386,6 +400,8 @@
             rate = std::atoi(value.c_str());
         else if (key == "--threads")
             threads = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+        else if (key == "--ratios")
+            ratiosPath = value;
         else
             return usage();
     }
@@ -497,6 +513,23 @@
     for (Item &item : items)
         if (item.reason.empty())
             item.reason = mismatchReason(item.ratio, median, item.referenceSeconds);
+    // Written before the labels, so that a path that cannot be written does not cost that pass.
+    if (!ratiosPath.empty()) {
+        std::vector<const Item *> byRatio;
+        // A prompt without rendered speech has no ratio to show.
+        for (const Item &item : items)
+            if (item.referenceSeconds > 0)
+                byRatio.push_back(&item);
+        // The prompts farthest from the median gather at the two ends of the table.
+        std::stable_sort(byRatio.begin(), byRatio.end(),
+                         [](const Item *a, const Item *b) { return a->ratio < b->ratio; });
+        std::string table = "prompt\tratio\tratio/median\trendering seconds\tverdict\n";
+        for (const Item *item : byRatio)
+            table += ratioLine(item->name, item->ratio, median, item->referenceSeconds,
+                               !item->reason.empty());
+        if (!writeWholeFile(ratiosPath, table, error))
+            return fail(error);
+    }
     parallel("labels", [&](Item &item) {
         if (!item.reason.empty())
             return;
